The table keys that embed_files writes are not always right. With --dir, a symbolic link to a regular file is stored under the path of its target, so the link's own path is missing from the table and the key can even start with "/../". A control character in a key, such as a newline, goes raw into the generated source and can break it. When two inputs share a key, both are accepted silently. Links should keep their own path, control characters should be escaped, and repeated keys should fail the build with a message naming the key and its files.

The comment at the top promises that --dir stores every regular file below DIR under "/<relative path>". Whoever looks up an embedded file has only that key to go by, so a wrong key is as bad as a missing file. I see three ways in which the tool accepts its input without complaint and still ends up with a key that is wrong, unusable or ambiguous.

The first is in the --dir branch, which builds the key from fs::relative(e.path(), dir). That function is not purely textual. It runs both paths through weakly_canonical first, which resolves symbolic links. The filter just before it, e.is_regular_file(), follows links too, so a link to a regular file passes the filter and is then named after its target instead of itself.

Take --dir web, where web/logo.svg is a link to ../shared/logo.svg. The present code resolves the entry to shared/logo.svg, computes "../shared/logo.svg" relative to web, and stores the key "/../shared/logo.svg". Nothing is stored under "/logo.svg", and the tool gives no hint of that. With the new code, e.path() is web/logo.svg, lexically_relative("web") gives "logo.svg", and the key is "/logo.svg". The path that goes with the key is still e.path(), so the entry refers to the same file as before.

A link inside the directory goes wrong in another way. If web/a.js links to b.js in the same directory, both entries resolve to b.js, so found holds the key "/b.js" twice and "/a.js" not at all. Under the new code the keys are "/a.js" and "/b.js", which is what the directory listing shows.

I prefer lexically_relative to fs::proximate or to other combinations of canonical paths, because proximate resolves links as well. The textual form is also sufficient here. recursive_directory_iterator builds each path by appending names to the dir it was given, so dir is always a literal prefix of e.path(). That holds for ".", for an absolute path, for a trailing slash and for a dir that is itself a link. For a tree without links, both functions give the same relative path, so ordinary keys and their sorted order do not change.

The second problem is in escape. It puts a backslash before a quotation mark or a backslash and copies everything else as it is. A newline is a legal character in a file name on POSIX systems, and it can also arrive in the KEY of a --file argument. Copied raw into a string literal, it ends the line inside the literal, and the compiler then rejects the generated source with an error far from the cause. A raw tab compiles, but it is hard to see in the generated text, so I treat all bytes below 0x20 and the byte 0x7f alike.

For those bytes I choose octal escapes over hexadecimal ones. A hexadecimal escape in C++ has no maximum length, so a following character that happens to be a hexadecimal digit would be absorbed into it. An octal escape takes at most three digits, so if I always write three, it ends exactly there. A key made of "a", a newline and "1" comes out of the present escape with the raw newline in the middle. The new escape returns a\0121, which the compiler reads as "a", the byte 012 and "1".

The range check works on an unsigned char on purpose. Where plain char is signed, the bytes of a UTF-8 name are negative, and a comparison with 0x20 on the plain char would catch them all. After the cast they are 0x80 or higher, so they miss both conditions and are copied unchanged, as they are today.

The third problem is that keys can repeat. The files vector collects entries from several arguments, and the only check after parsing is that --out, --type and --function are present. Two --dir arguments that both contain index.html therefore yield "/index.html" twice. A lookup probably returns the first match, or the last if the reader builds a map, so which file is served depends on code elsewhere and on argument order. A build step is the right place to stop that.

I considered letting a later argument override an earlier one. That would introduce a precedence rule that the usage comment does not mention, and it would hide plain mistakes such as a file copied into two directories. An error is the conservative choice, and main already reports bad input by throwing std::runtime_error. The cost is that an invocation which repeats a key today starts to fail, even if both entries name the same file. I still have to check whether any build rule does this on purpose.

check_unique groups the paths by key in a std::map and reports all clashes in a single message, each key followed by its files, so that one run is enough to fix them all. It passes the keys and paths through escape, so a newline in a name cannot garble the report. The call comes after the check for required arguments and before the source text is started, so a clash ends the run before any output is built. The link fix has to go in together with this check, because otherwise the a.js and b.js directory above would be rejected for a clash that the tool itself had created.

I move the directory walk into list_dir, because the rule about links deserves a comment next to the line that implements it, and the argument loop becomes shorter. Entry is only an alias for the existing pair type, so code that uses first and second on the elements of files keeps working. The comment at the top gains the two rules that a user has to know: how links are named, and that a key may occur only once.

A test should run the tool on a temporary directory that contains a plain file, a link to a file outside it and a link to a neighbour, and should expect each under its own path. A second case should use a name in which a newline is followed by a digit, compile the result and compare the key byte for byte. A third should give the same key through --dir and --file and expect exit code 1, with the key and both paths on standard error.

@@ -5,6 +5,8 @@
 //               [--brotli] [--dir DIR] [--file KEY=PATH ...]
 //
 // --dir adds every regular file below DIR under the key "/<relative path>".
+// A symbolic link to a regular file is added under the path of the link itself.
+// A key may occur only once across all --dir and --file arguments.
 // --brotli stores each file as a Brotli stream (quality 11).
 
 #include <brotli/encode.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,13 +45,63 @@
   return out;
 }
 
+// A key of the table and the file that is stored under it.
+using Entry = std::pair<std::string, fs::path>;
+
+// Always writes three octal digits, so the escape ends there even if a digit follows.
+std::string octal_escape(unsigned char byte) {
+  std::string o = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    o += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return o;
+}
+
+// Makes s fit for use between the quotes of a string literal.
 std::string escape(const std::string& s) {
   std::string o;
   for (char c : s) {
-    if (c == '"' || c == '\\') o += '\\';
-    o += c;
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      o += '\\';
+      o += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      o += octal_escape(byte);
+    } else {
+      o += c;
+    }
   }
   return o;
+}
+
+// Returns the regular files below dir, sorted by key.
+std::vector<Entry> list_dir(const fs::path& dir) {
+  std::vector<Entry> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    // Not fs::relative: it resolves symbolic links and would name the target.
+    const fs::path rel = e.path().lexically_relative(dir);
+    found.emplace_back("/" + rel.generic_string(), e.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Throws if a key occurs more than once. The message names all such keys and their files.
+void check_unique(const std::vector<Entry>& files) {
+  std::map<std::string, std::vector<fs::path>> by_key;
+  for (const auto& [key, path] : files) by_key[key].push_back(path);
+  std::string clashes;
+  for (const auto& [key, paths] : by_key) {
+    if (paths.size() < 2) continue;
+    clashes += "\n  \"" + escape(key) + "\" is given by";
+    for (const auto& p : paths) {
+      clashes += "\n    " + escape(p.string());
+    }
+  }
+  if (!clashes.empty()) {
+    throw std::runtime_error("more than one file for the same key:" + clashes);
+  }
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
     std::string type;
     std::string function;
     bool brotli = false;
-    std::vector<std::pair<std::string, fs::path>> files;
+    std::vector<Entry> files;
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
       auto next = [&]() -> std::string {
@@ -78,13 +131,7 @@
       } else if (a == "--brotli") {
         brotli = true;
       } else if (a == "--dir") {
-        const fs::path dir = next();
-        std::vector<std::pair<std::string, fs::path>> found;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) {
-          if (!e.is_regular_file()) continue;
-          found.emplace_back("/" + fs::relative(e.path(), dir).generic_string(), e.path());
-        }
-        std::sort(found.begin(), found.end());
+        const std::vector<Entry> found = list_dir(next());
         files.insert(files.end(), found.begin(), found.end());
       } else if (a == "--file") {
         const std::string kv = next();
@@ -98,6 +145,7 @@
     if (out.empty() || type.empty() || function.empty()) {
       throw std::runtime_error("--out, --type and --function are required");
     }
+    check_unique(files);
     std::ostringstream src;
     src << "// Generated at build time. Do not edit.\n";
     if (!include.empty()) src << "#include \"" << include << "\"\n";
